In the signal area, a trace's 0 V marker and its label are drawn only while the level lies inside the area. When a trace is shifted so far that its 0 V level, or the low level of a logic channel, leaves the area, both vanish. The reader can then no longer tell where the reference lies or which label belongs to the trace. Keep marker and label in view at the edge the level has passed, and make the marker show whether the level is above or below. A level exactly on the lower edge counts as below. Levels inside the area must look as they do today.

The marker code at the end of `drawApplication` first works out `y0`, the height of the level in plot units. For a logic channel this is `tf.low`. For any other trace with a nonzero `dSignal_YIncrement` it is the 0 V level run through the offset, base and scale of the transform. The tick and the label are then drawn only if `*y0 > 0 && *y0 <= 2047`. There is no other branch, so a level outside that range leaves neither a tick nor a label.

That is awkward because the marker matters most when a trace has been moved a long way. A small signal on a large DC offset may well have its 0 V level outside the area while the trace itself is in full view. The reader then loses the reference and the label together, and nothing on the page says in which direction the reference went.

A logic channel shows this in numbers. Take `iSignal_YResolution` 25, `iSignal_YReference` 0 and `dSignal_YPos` 5. The scale is 2047 / 200 = 10.235, and `out.low` becomes (125 + 100) * 10.235, which is about 2302.9. That exceeds 2047, so the present code draws nothing. With the change, the marker stands at 2047 and points up, with its outer ends at 2023 and the label at 2047.

With `dSignal_YPos` at -5 the same channel gives (-125 + 100) * 10.235, about -255.9. Today this is dropped as well. Afterwards the marker stands at 0 and points down, with its outer ends at 24. With `dSignal_YPos` at 2 the level is about 1535.3, and the result is the same horizontal tick and label at that height as now.

The simplest answer would be to clamp `y0` to the range and draw the usual tick. I reject that because a plain tick on the edge claims that 0 V lies exactly there, which is a wrong reading on a measuring display. The marker at the edge therefore needs a shape of its own. I use two strokes that meet in a tip on the edge, so the shape itself tells up from down without any additional text.

The strokes run from the area's left edge to a tip halfway to `sngPageLeft`, and from there to `sngPageLeft`. They span the same width as the tick, so no new horizontal space in the margin is needed. The outer ends lie 24 units inward from the edge, which keeps both strokes between 0 and 2047. Letting the tip stick out past the edge would also point the right way, but it could run into whatever the page holds above or below the area, and I would have to check that first.

I split the work into three small functions. `markedLevel` answers which level is marked, `placeMarker` answers where the marker stands and on which side the level lies, and `drawMarker` does the painting. Keeping the placement free of the canvas puts all the comparisons in one place. The formula for the level moves over unchanged, including the rule that a trace without volts per count has no 0 V level.

The bounds need care. The present test accepts 2047 and rejects 0, so `placeMarker` treats a level above 2047 as beyond the top and a level of 0 or less as beyond the bottom. A level of exactly 2047 keeps its ordinary tick. A level of exactly 0, which gets no marker today, now gets the one that points down. This way no level that is drawn today changes its look.

A level that is not a finite number is the other trap. Today NaN and the infinities fail the range test and draw nothing. A chain of comparisons that falls through to the inside case would hand a NaN to `Line`, so `placeMarker` rejects everything that is not finite before it compares. I leave infinities without a marker too, because they point to unusable record values and not to a trace that was moved.

The 2047 in the range test is the same figure that `makeTraceTransform` divides by `8 * R` to get the scale of the signal area. Since the marker now also stands on that edge, I give the figure one name, `kAreaTop`, and use it in both places. It is exactly representable as a float, so converting it to double for the scale gives the same quotient as the literal. The zoom strip keeps its own scale and still draws no marker, because the block stays under `!zoom`.

Two traces that both leave through the same edge get their labels at the same spot. This already happens today when two traces share the same 0 V level inside the area, so it is no new kind of overlap, although it may become more frequent. Spreading the labels would require each trace to know about the others, and this function draws one trace at a time. The draw widths, the fore colour and the font size are set in the same order as before, so whatever is painted after the marker should find the same state as after a marker today.

A test should use a recording canvas and check the calls for a level inside, above and below the area. Inside there is one horizontal `Line`. Outside there are two that meet at half of `sngPageLeft`, at 2047 or at 0, with the outer ends at 2023 or 24. The label should be printed in all three cases. I would also pin the exact levels 0 and 2047, a trace whose `dSignal_YIncrement` is 0, and a NaN level, where the last two must draw no marker. If an existing test expects an empty margin for a level outside the area, it describes the behaviour that is being changed here, so that still has to be checked.

@@ -16,6 +16,11 @@
 constexpr int kErrOverflow = 6;
 constexpr int kErrSubscript = 9;
 constexpr int kErrDivision = 11;
+
+// The signal area reaches from y 0 up to this one.
+constexpr float kAreaTop = 2047;
+// How far the strokes of a marker on the area's edge reach back inward.
+constexpr float kMarkerHead = 24;
 
 bool fits16(int v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
 
@@ -66,6 +71,21 @@
     boxes.add(l, y1, r, y2);
 }
 
+// Where the marker of a level stands: on the level itself, or on the edge of
+// the signal area beyond which the level lies.
+struct MarkerPlace {
+    float y = 0;
+    int beyond = 0;  // 1: the level lies above the area, -1: below it, 0: inside
+};
+
+// A level that is no finite number has no place.
+std::optional<MarkerPlace> placeMarker(float level) {
+    if (!std::isfinite(level)) return std::nullopt;
+    if (level > kAreaTop) return MarkerPlace{kAreaTop, 1};
+    if (level <= 0) return MarkerPlace{0, -1};
+    return MarkerPlace{level, 0};
+}
+
 // The fewest boxes of one device column that the min/max road takes as one.
 constexpr int64_t kRoadBoxes = 8;
 // The fewest samples of a signal-area stretch whose drawing is kept.
@@ -98,7 +118,7 @@
     const bool zoom = form == TraceForm::ZoomStrip;
     const PlotRegion& region = zoom ? layout.ZoomStrip : layout.SignalArea;
     out.base = region.lTop;
-    out.scale = zoom ? float(double(region.lHeight) / double(8 * R)) : float(2047.0 / double(8 * R));
+    out.scale = zoom ? float(double(region.lHeight) / double(8 * R)) : float(double(kAreaTop) / double(8 * R));
     if (t.logic) {
         out.height = t.logicHeight;
         out.low = float(((double(R) * r.dSignal_YPos + F) - (F - 4 * R)) * double(out.scale));
@@ -111,6 +131,41 @@
 }
 
 namespace {
+
+// The level that the marker of a trace stands for: 0 V, or the low level of a
+// logic channel. A trace without volts per count has no 0 V level.
+std::optional<float> markedLevel(const TraceView& t, const TraceTransform& tf) {
+    if (t.logic) return tf.low;
+    const TraceRecord& r = t.record;
+    if (r.dSignal_YIncrement == 0) return std::nullopt;
+    const double level = double(r.iSignal_YResolution) * r.dSignal_YPos + r.iSignal_YReference +
+                         (-r.dSignal_YOrigin / r.dSignal_YIncrement);
+    return float(double(tf.offset) + tf.base + level * double(tf.scale));
+}
+
+// The marker from the area's left edge into the page margin, with the label
+// beside it: a tick on a level inside the area, an arrowhead on the edge that
+// points to a level beyond it.
+void drawMarker(Canvas& c, const MarkerPlace& place, const TraceView& t, const PaintParams& ctx,
+                const PlotLayout& layout) {
+    const ColorValue color = t.color;
+    const float left = layout.sngPageLeft;
+    c.setDrawWidth(std::max<int>(ctx.bWidthGroundMarker, 1));
+    if (place.beyond == 0) {
+        c.Line(0, place.y, left, place.y, color);
+    } else {
+        const float tip = left / 2;
+        const float back = place.y - float(place.beyond) * kMarkerHead;
+        c.Line(0, back, tip, place.y, color);
+        c.Line(tip, place.y, left, back, color);
+    }
+    c.setDrawWidth(std::max<int>(ctx.bWidthTrace, 1));
+    c.setCurrentX(left);
+    c.setCurrentY(place.y);
+    c.setForeColor(color);
+    c.setFontSize(ctx.iFontSizeLabel > 0 ? ctx.iFontSizeLabel : 1);
+    c.Print(t.label);
+}
 
 std::optional<Fault> drawApplication(Canvas& c, TraceForm form, const TraceView& t,
                                           const PaintParams& ctx, PlotLayout& layout) {
@@ -461,26 +516,10 @@
     }
 
     if (!zoom) {
-        // The 0 V marker from the area's left edge into the page margin, with
-        // the label beside it; a logic channel marks its low level. A trace
-        // without volts per count has no 0 V level.
-        std::optional<float> y0;
-        if (t.logic) {
-            y0 = tf.low;
-        } else if (r.dSignal_YIncrement != 0) {
-            const double level = double(r.iSignal_YResolution) * r.dSignal_YPos + r.iSignal_YReference +
-                                 (-r.dSignal_YOrigin / r.dSignal_YIncrement);
-            y0 = float(double(tf.offset) + tf.base + level * double(tf.scale));
-        }
-        if (y0 && *y0 > 0 && *y0 <= 2047) {
-            c.setDrawWidth(std::max<int>(ctx.bWidthGroundMarker, 1));
-            c.Line(0, *y0, layout.sngPageLeft, *y0, color);
-            c.setDrawWidth(std::max<int>(ctx.bWidthTrace, 1));
-            c.setCurrentX(layout.sngPageLeft);
-            c.setCurrentY(*y0);
-            c.setForeColor(color);
-            c.setFontSize(ctx.iFontSizeLabel > 0 ? ctx.iFontSizeLabel : 1);
-            c.Print(t.label);
+        // The marker stays in view on the area's edge when its level lies
+        // beyond it.
+        if (const std::optional<float> level = markedLevel(t, tf)) {
+            if (const auto place = placeMarker(*level)) drawMarker(c, *place, t, ctx, layout);
         }
     }
     return std::nullopt;
